If an earlier run by the same user dies while its test folder is read-only, FormConfigTest's SetUp cannot remove the leftover game.ini when the process id comes round again, so an unrelated test fails. SetUp should clear such a folder, with a test proving it.

SetUp names folder_ after the process id, calls fs::remove_all on it and creates it afresh. The comment there promises that this clears anything left by an earlier run that died before TearDown. That promise does not hold for a folder at mode 0500 with a game.ini inside. Deleting an entry needs write permission on the folder that holds it, so for a plain user fs::remove_all throws a filesystem_error. The test that happens to get the reused process id then probably fails before its body starts, for a reason unrelated to the dialog.

Restoring mode 0700 just before the removal solves this, and TearDown already works in the same order. Switching to the error_code overload of fs::remove_all would only hide the failure: the old game.ini would stay, and its values would leak into the next test. A random folder name would avoid the collision but would leave the stale folder behind for good.

Take a leftover folder at 0500 holding a game.ini with DirectSound=0. At present SetUp throws on it. With the chmod in front, the file and the folder are deleted, and create_directories makes an empty one. In the usual case no folder exists, so the chmod fails with ENOENT. Its result is ignored, and fs::remove_all removes nothing, as it does today. A folder owned by another user still cannot be cleared, because only the owner or root may change its mode.

The test should build exactly that leftover and call SetUp a second time in the same process, so the process id and therefore folder_ stay the same. It should pin down that nothing throws, that the folder is empty, that the dialog opens with CheckSound ticked instead of following the stale DirectSound=0, and that OK can save there. I don't run it through AsPlainUser, because the forked child has a different process id and SetUp would pick another folder. Root ignores the mode bits, so the test only tells the two behaviours apart when it runs as a plain user.

@@ -35,6 +35,9 @@
     {
         folder_ = fs::temp_directory_path() / ("mobu_form_config_" + std::to_string(::getpid()));
         // Removing first clears anything left by an earlier run that died before TearDown.
+        // Such a run may have left the folder at 0500, so the owner gets write access back
+        // before the removal, as in TearDown. With no folder there, the chmod changes nothing.
+        ::chmod(folder_.c_str(), 0700);
         fs::remove_all(folder_);
         fs::create_directories(folder_);
     }
@@ -335,6 +338,22 @@
     });
 }
 
+// The folder is left as a run that died while it was read-only would leave it. A second SetUp
+// gets the same process id, so it meets that folder and must replace it with an empty one that
+// takes files. Root ignores the mode bits, so only a plain user's run depends on the chmod.
+TEST_F(FormConfigTest, SetUpClearsAReadOnlyFolderLeftBehind)
+{
+    WriteIni("[Sound]\nDirectSound=0\n");
+    ASSERT_EQ(::chmod(folder_.c_str(), 0500), 0);
+    ASSERT_NO_THROW(SetUp());
+    EXPECT_TRUE(fs::is_empty(folder_));
+    TFormConfig dialog(Ini(), false);
+    dialog.FormCreate();
+    EXPECT_TRUE(dialog.Control("CheckSound").checked) << "the stale DirectSound=0 is gone";
+    dialog.KeyDown(kReturn);
+    EXPECT_EQ(dialog.Result().value_or("-"), "ok") << dialog.LastError();
+}
+
 // A FIFO stands where game.ini should be. With no writer, a blocking open for reading would never
 // return, so the test only finishes if the FIFO is not opened that way. The default ticked box
 // shows it reads as absent, and OK fails with the error while the FIFO is left in place.
